The wordexp test does not cope well when one of its own steps fails. If the scratch directory cannot be made, the only message is "failed: 0". If a scratch file cannot be opened, the test passes a null stream to fclose. After the table rows, an expansion that should succeed but fails is still followed by checks that read its record, which may crash the run or bury the real failure. We want setup failures to name the path and the reason, and a failed expansion to be reported without its fields being read or freed.

This test exists to say clearly what is wrong with wordexp, so its own behaviour on a bad day matters. Two kinds of step are handled poorly today: making the scratch directory and files, and reading a wordexp_t after a call that was meant to succeed.

I start with the setup. When mkdtemp returns NULL, the code runs CHECK(0) and returns through check_done. CHECK prints the source text of its condition, so the line ends in "failed: 0". It gives a line number but neither the directory nor the cause, although errno holds the cause at that moment.

The two files are worse off. Both are made with fclose(fopen(path, "w")), and if fopen returns NULL, fclose receives a null pointer. That is undefined behaviour and most likely a crash. The run would then end without its closing count, and the person reading the output would suspect wordexp before suspecting a full or read-only /tmp.

The second kind begins in the WRDE_DOOFFS section. The record we is declared there with only we_offs set. If the first call fails, the next lines still read we.we_wordc, we.we_wordv[0] and we.we_wordv[2]. Nothing says that a failed first call fills those members, so they may be indeterminate and the run may fault on a wild pointer.

The append step shows the problem with concrete values. Suppose wordexp("c", &we, WRDE_DOOFFS | WRDE_APPEND) returns WRDE_NOSPACE, which is 1. Today CHECK_INT reports 1 against 0, and then joined gives "<a><b>" where "<a><b><c>" is expected, which is a second failure with the same cause. After that the code reads we.we_wordv[5], but a list of two offset slots, two words and a terminator ends at index 4. With a guard, the same input gives one failure line, and the run moves on to the WRDE_REUSE step.

The single expansions further down have the same shape: the quoted text under WRDE_NOCMD and the four successful command substitutions. Each calls joined and wordfree whatever wordexp returned. By then we has been used before, so a failed call may leave old or partial contents in it. Comparing those contents tells the reader nothing, and freeing them may do harm.

The remedy is already in the check macros. Each check returns 1 on a pass and 0 on a failure, precisely so that later checks can depend on it. I therefore write if (CHECK_INT(wordexp(...), 0)) and put the reads and the wordfree inside. I considered a helper that expands, compares and frees in one call, but a plain CHECK inside it would report the helper's line instead of the line of the failing case, and it would lose the call's source text. Zeroing the record beforehand is no answer either, because we_wordv[2] on a null list still faults.

In the WRDE_DOOFFS section the guards have to nest. Everything there depends on the first call, so that call guards the whole sequence. The checks for three words, for the terminator at index 5 and for the rejected "x|y" append all assume that "c" went in, so they sit under the append's guard. The WRDE_REUSE step sits beside that guard and not inside it. A failed append is expected to leave the earlier words in place, so there is still a valid record to reuse, and the step keeps its value.

The "x|y" append itself needs no guard on its result. It is meant to return WRDE_BADCHAR, and the check after it exists to show that the record survives a refusal. If wordexp wrongly accepted the text, the record would presumably still be valid with one more word, so joined would show the difference safely.

One check in the first command substitution deserves separate treatment. CHECK(exists(marker)) asks whether the touch command ran, and it looks only at the file system. I keep it outside the guard, after the fields are compared and freed, so it is still made when the call fails. In that case it even helps, since it separates a command that never started from one whose output was lost.

For the setup I add two small functions. make_file opens and closes an empty file, and it returns 1 only if both steps work, so fclose is never given NULL. check_made takes the outcome, the path and the line. On a failure it finishes the line begun by check_begin_failure with "cannot make", the path and strerror of the saved error number. It copies errno before doing anything else, because the write calls behind check_put could change it. The caller's line is passed in so that the report points at the step and not at the helper.

As an example, take a /tmp where the directory is made but opening f1 fails with ENOSPC. Today fopen returns NULL and fclose is called on it. With the new lines the output holds the file name, the line, "cannot make", the full path of f1 and the system's text for ENOSPC, all on one line. If mkdtemp itself fails, the same form appears with the value of base, and the test returns through check_done as it does now.

I do not stop the run when only a file is missing. Most of what the test covers does not need f1 or f2, so stopping would throw away useful results. The wildcard cases that expect both files will probably fail as well, but the line naming the missing file comes first and explains them. A missing directory is different, because the files and the marker all live under base, so an early return remains right there.

On a healthy system each existing check is still made with the same expected value. The one visible difference is the closing count, which rises by three because making the directory and the two files now count as passed checks. The exit status depends only on the failed count, so a runner that looks at the status sees no change. Any script that compares the exact number of passes would need a look, though I doubt there is one.

No new case is needed to pin this down, since the subject is the test's own conduct on failure. It is worth confirming by hand that an unwritable /tmp gives the "cannot make" line and a closing count, and that forcing one of the guarded calls to fail gives a report for that call with no read of its fields. The headers for errno and strerror are standard ones, errno.h and string.h, and I still have to make sure that both are included at the top.

@@ -144,6 +144,25 @@
     return out;
 }
 
+/* Creates path as an empty file; 1 if it was opened and closed without an error. */
+static int make_file(const char *path) {
+    FILE *file = fopen(path, "w");
+    return file != NULL && fclose(file) == 0;
+}
+
+/* Checks one step of the setup; a failure names the path and the reason errno gives. */
+static int check_made(int made, const char *path, int line) {
+    /* Saved first, since the writes below may change it. */
+    int error = errno;
+    if (made) return check_true(1, __FILE__, line, path);
+    check_begin_failure(__FILE__, line, "cannot make ");
+    check_put(path);
+    check_put(": ");
+    check_put(strerror(error));
+    check_put("\n");
+    return 0;
+}
+
 static int exists(const char *path) {
     struct stat status;
     return stat(path, &status) == 0;
@@ -151,15 +170,13 @@
 
 int main(void) {
     snprintf(base, sizeof base, "/tmp/keel_wordexp_XXXXXX");
-    if (mkdtemp(base) == NULL) {
-        CHECK(0);
-        return check_done();
-    }
+    if (!check_made(mkdtemp(base) != NULL, base, __LINE__)) return check_done();
+    /* Without one of the files the run goes on, as most cases do not need them. */
     char path[300];
     snprintf(path, sizeof path, "%s/f1", base);
-    fclose(fopen(path, "w"));
+    check_made(make_file(path), path, __LINE__);
     snprintf(path, sizeof path, "%s/f2", base);
-    fclose(fopen(path, "w"));
+    check_made(make_file(path), path, __LINE__);
     char star[300];
     snprintf(star, sizeof star, "%s/f*", base);
     /* A fixed HOME makes the tilde rows predictable. */
@@ -210,23 +227,27 @@
     wordexp_t we;
     /* Two NULL slots come first, so "a" sits at index 2. */
     we.we_offs = 2;
-    CHECK_INT(wordexp("a b", &we, WRDE_DOOFFS), 0);
-    CHECK_INT((int)we.we_wordc, 2);
-    CHECK(we.we_wordv[0] == NULL && we.we_wordv[1] == NULL);
-    CHECK_STR(we.we_wordv[2], "a");
-    CHECK_INT(wordexp("c", &we, WRDE_DOOFFS | WRDE_APPEND), 0);
-    CHECK_STR(joined(&we), "<a><b><c>");
-    /* Three words after two slots put the terminator at index 5. */
-    CHECK(we.we_wordv[0] == NULL && we.we_wordv[5] == NULL);
-    /* A failed append leaves the earlier words in place. */
-    CHECK_INT(wordexp("x|y", &we, WRDE_DOOFFS | WRDE_APPEND), WRDE_BADCHAR);
-    CHECK_STR(joined(&we), "<a><b><c>");
-    /* WRDE_REUSE frees the old words and starts over, keeping the offset slots. */
-    CHECK_INT(wordexp("d", &we, WRDE_DOOFFS | WRDE_REUSE), 0);
-    CHECK_STR(joined(&we), "<d>");
-    CHECK_INT((int)we.we_wordc, 1);
-    wordfree(&we);
-    CHECK(we.we_wordv == NULL);
+    /* From here on, the record is read and freed only after a call that filled it. */
+    if (CHECK_INT(wordexp("a b", &we, WRDE_DOOFFS), 0)) {
+        CHECK_INT((int)we.we_wordc, 2);
+        CHECK(we.we_wordv[0] == NULL && we.we_wordv[1] == NULL);
+        CHECK_STR(we.we_wordv[2], "a");
+        if (CHECK_INT(wordexp("c", &we, WRDE_DOOFFS | WRDE_APPEND), 0)) {
+            CHECK_STR(joined(&we), "<a><b><c>");
+            /* Three words after two slots put the terminator at index 5. */
+            CHECK(we.we_wordv[0] == NULL && we.we_wordv[5] == NULL);
+            /* A failed append leaves the earlier words in place. */
+            CHECK_INT(wordexp("x|y", &we, WRDE_DOOFFS | WRDE_APPEND), WRDE_BADCHAR);
+            CHECK_STR(joined(&we), "<a><b><c>");
+        }
+        /* WRDE_REUSE frees the old words and starts over, keeping the offset slots. */
+        if (CHECK_INT(wordexp("d", &we, WRDE_DOOFFS | WRDE_REUSE), 0)) {
+            CHECK_STR(joined(&we), "<d>");
+            CHECK_INT((int)we.we_wordc, 1);
+            wordfree(&we);
+            CHECK(we.we_wordv == NULL);
+        }
+    }
 
     /* Each of these would create the file if its command ran. */
     char marker[300];
@@ -258,9 +279,10 @@
     }
     check_case("WRDE_NOCMD leaves quoted command text alone");
     /* Quoted or escaped command text is plain text and passes under WRDE_NOCMD. */
-    CHECK_INT(wordexp("'$(touch x)' \\$\\(x\\) '`x`'", &we, WRDE_NOCMD), 0);
-    CHECK_STR(joined(&we), "<$(touch x)><$(x)><`x`>");
-    wordfree(&we);
+    if (CHECK_INT(wordexp("'$(touch x)' \\$\\(x\\) '`x`'", &we, WRDE_NOCMD), 0)) {
+        CHECK_STR(joined(&we), "<$(touch x)><$(x)><`x`>");
+        wordfree(&we);
+    }
 
     /* Only where /bin/sh can run; otherwise a note is printed and no check is counted. */
     if (access("/bin/sh", X_OK) == 0) {
@@ -268,10 +290,12 @@
         char words[600];
         /* The command both takes effect, creating the marker, and supplies the field. */
         snprintf(words, sizeof words, "$(touch %s; echo made)", marker);
-        CHECK_INT(wordexp(words, &we, 0), 0);
-        CHECK_STR(joined(&we), "<made>");
+        if (CHECK_INT(wordexp(words, &we, 0), 0)) {
+            CHECK_STR(joined(&we), "<made>");
+            wordfree(&we);
+        }
+        /* Checked after a failed call too: it shows whether the command ran. */
         CHECK(exists(marker));
-        wordfree(&we);
         unlink(marker);
         /* The whole string is checked before the first command runs. */
         snprintf(words, sizeof words, "$(touch %s) a|b", marker);
@@ -283,19 +307,23 @@
         CHECK(!exists(marker));
         /* Unquoted output is split, quoted output keeps its two spaces, and the escaped inner
            backquotes give "c" then "d" as one word. */
-        CHECK_INT(wordexp("$(echo a b) \"$(printf 'a  b')\" `echo c\\`echo d\\``", &we, 0), 0);
-        CHECK_STR(joined(&we), "<a><b><a  b><cd>");
-        wordfree(&we);
+        if (CHECK_INT(wordexp("$(echo a b) \"$(printf 'a  b')\" `echo c\\`echo d\\``", &we, 0),
+                      0)) {
+            CHECK_STR(joined(&we), "<a><b><a  b><cd>");
+            wordfree(&we);
+        }
         /* Trailing newlines of the output are removed, so "1\n\n\n" gives x1y, and $((2 * 3))
            gives 6. */
-        CHECK_INT(wordexp("x$(printf '1\\n\\n\\n')y $((2 * 3))", &we, 0), 0);
-        CHECK_STR(joined(&we), "<x1y><6>");
-        wordfree(&we);
+        if (CHECK_INT(wordexp("x$(printf '1\\n\\n\\n')y $((2 * 3))", &we, 0), 0)) {
+            CHECK_STR(joined(&we), "<x1y><6>");
+            wordfree(&we);
+        }
         /* A '|' in a quoted substitution's output is not a bad character, and what the command
            writes to stderr is not part of the field. */
-        CHECK_INT(wordexp("\"$(echo \"a|b\"; echo err >&2)\"", &we, 0), 0);
-        CHECK_STR(joined(&we), "<a|b>");
-        wordfree(&we);
+        if (CHECK_INT(wordexp("\"$(echo \"a|b\"; echo err >&2)\"", &we, 0), 0)) {
+            CHECK_STR(joined(&we), "<a|b>");
+            wordfree(&we);
+        }
     } else {
         check_put("no /bin/sh here: command substitution itself not run\n");
     }
